Once a user drags the divider between the mail list and the preview, the dragged height is stored for good, and the window offers no way back to the default split. Double-clicking that divider should restore the default split at once and have it still apply at the next start. A small mouse movement during the second click must not disturb the result, and ordinary dragging should work as before.

The `splitterMoved` handler copies the list's current height into `m_listHeight` and writes it under `kListHeightKey`. It only ever records what a drag produced. The declaration of `m_listHeight` says that 0 stands for the default share, so the window already has a notion of "no preference". After the first drag, however, nothing in this handler leads back to it. The user can only guess the old position by eye, and the guess is then stored as a fixed height too.

A double click on the divider is the natural gesture, because the user's hand is already there and it needs no menu entry or new text to translate. The action sets `m_listHeight` to 0, stores it with the same `QString::number` call the drag uses, and calls `placeListReaderSplit` with the splitter's height less its handle width. I store "0" rather than an empty string so that the value keeps the numeric form of a dragged height. The method that places the split should then apply the default share, as it probably does for a window without a stored height.

Acting directly on the double-click event would be shorter but fragile. The button is still down at that moment, and `QSplitterHandle` treats a move with the left button held as a drag. If the divider had just jumped away from the cursor, a tremor of a few pixels would pull it back and emit `splitterMoved`, which would store a height again. So a small event filter on the handle notes the double click, swallows moves while the button is held, and runs the action on release. It needs one flag of its own, which is why I prefer a local class to another branch in the window's filter. A new press clears the flag, so a release that never arrives cannot block the next drag.

Suppose the user drags the list to 250 pixels. Today `m_listHeight` is 250 and the setting holds "250"; a double click on the divider leaves both at 250, provided the mouse stays still. With the filter in place, the release of the second click sets `m_listHeight` to 0 and the setting to "0", and the split is laid out again immediately. If the mouse slips by 3 pixels before that release, the handle does not receive the move and the result is the same. A double click with the right button is passed on untouched.

The handle with index 1 is the one between the two panes, and it exists once both have been added to the splitter, which has to happen before this wiring runs. The filter is a child of the handle, so it is deleted with it. A test should store a height, send press, release, double click, move and release to that handle, and check that the setting reads "0" and the sizes match those of a window without a stored height. A second test should check that a plain drag afterwards still stores its height.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QResizeEvent>
 #include <QScreen>
@@ -65,6 +66,41 @@
 const char kPlaceKey[] = "MainWindow_GEOMETRY";
 constexpr double kScreenShare = 0.9;
 const QSize kLeastSize(1000, 680);
+
+// Runs an action when a splitter's handle is double-clicked: at the release,
+// and with the moves before it held back, as the handle would take them for
+// a drag and pull the divider to the mouse again.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_held = false;
+        } else if (type == QEvent::MouseMove && m_held) {
+            return true;
+        } else if (type == QEvent::MouseButtonDblClick || (type == QEvent::MouseButtonRelease && m_held)) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = type == QEvent::MouseButtonDblClick;
+                if (!m_held)
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;  // the button of the double click is still down
+};
 
 } // namespace
 
@@ -222,6 +258,12 @@
         m_listHeight = m_rightSplitter->sizes().value(0);
         ShellServices::instance()->setSetting(QLatin1String(kListHeightKey), QString::number(m_listHeight));
     });
+    // A double click on the divider forgets the user's height again.
+    new HandleDoubleClick(m_rightSplitter->handle(1), [this] {
+        m_listHeight = 0;
+        ShellServices::instance()->setSetting(QLatin1String(kListHeightKey), QString::number(m_listHeight));
+        placeListReaderSplit(m_rightSplitter->height() - m_rightSplitter->handleWidth());
+    });
     connect(m_mailList, &MailList::sigCollectOldMail, m_oldMail, &OldMailCollector::collect);
     connect(m_mailList, &MailList::sigOldMailCountKnown, m_oldMail, &OldMailCollector::collectIfPending);
 }
